Single-user mode can copy a database while it is open, but this file's tests run `BackupDb` nowhere. A copy that missed rows still in the write-ahead journal, took uncommitted rows along or left a temporary file behind would go unnoticed until someone restores it. Cover the online backup here: a live file with rows in its journal, a lock held by another connection, the journal mode of copy and source, schema changes made just before, replacing an earlier copy, and a target that cannot be replaced. Existing checks stay as they are.

The opening comment lists what the file covers for single-user mode, and the list ends with journal and pragmas, rowid write-back and compaction. The online backup is missing from it, and no test here calls it. `Quarrydb11Tool::BackupDb` promises to copy the committed rows of an open database, those still in the write-ahead journal included, through a temporary file that is renamed over the target only when whole. That promise is specific to the SQLite file, so it belongs in this file.

The gap matters because a backup fails quietly. A broken insert shows at once in the running program, whereas a copy that lacks the latest rows looks like a normal file until it is needed. The likeliest mistake is to treat the main file as the whole database. In WAL mode a committed row may still sit only in the `-wal` file beside it, so the main test has to run with the connection open and the journal in use.

I therefore want one test that writes through the layer, keeps the connection open and copies straight away. It inserts 300 rows in one transaction, each with a numbered Chinese text and a 200-byte blob. Before the copy it asserts that the `-wal` file is not empty. Without that premise the test could still pass if the journal were not in use, and it would then say little about the case it is named for.

How the copy is read decides what the tests prove. `openFile` goes through the layer, and `ConnectionSettings` expects the journal mode `wal` on such a connection, so opening a copy that way would probably change the very property I want to look at. A small helper, `rawValue`, opens the copy read-only through SQLite itself and returns the first value of a query. It also shows that the copy is an ordinary SQLite file that needs nothing from this program.

For the main test the expected values are concrete. Counting the rows of the copy must give 300, and the query on row 300 must give `第300行 200 blob`, which checks the text, the blob's length and its storage type in one go. Afterwards the source takes one more row with the text `later`, and the copy must still count 300. This shows both that the connection stays usable and that the copy is a separate file.

The progress callback gets a modest check. It must be called at least once, and every value must lie between 0 and 100. I do not demand a certain number of calls, a rising sequence or a final value, because those depend on how many pages are copied per step. A test that fixed them would break on a harmless change of step size.

Leftovers are the second risk of a copy written through a temporary file. To see them, the tests put the target in a folder of its own and compare the complete list of names in it, hidden entries included. The source's folder would be a poor place for this, since the open database keeps its own journal files there. I join the names into one text, so the comparison is between two `QString` values, as in the neighbouring checks.

The lock test already sets up the best case for uncommitted data. Another connection holds `BEGIN EXCLUSIVE` with an insert of the value 1, and today the test checks that the layer's write is refused with `Busy` and that `TransLevel` stays 0. In WAL mode that lock stops writers but not readers, so a backup taken at that point must succeed. Its copy must count 0 rows, because the other connection's row is not committed. Building the same situation again in a separate test would only duplicate the setup.

`ConnectionSettings` is the right home for the journal mode. The copy is meant to be a rollback-journal database, which can be moved as a single file, while the source keeps its WAL journal. So `PRAGMA journal_mode` read raw from the copy must give `delete`, and the same pragma on the layer's connection must still give `wal` after the backup. The second check guards against a backup that gets its result by switching the source over.

Schema changes deserve a check as well, because upgrades alter tables on an open connection. The schema test ends with a view `v_T` that yields `2024年`, and a copy taken there must contain the added column and that view. This is the one copy I open through `openFile`, because the view uses `Year()` and the `&` operator, which plain SQLite does not interpret the way the layer does. The copy's table must show 2 fields, and its view must give `2024年` again.

Replacing an earlier copy is the everyday case, so it gets its own short test. The first backup holds the text `old`, the source is updated to `new`, and the second backup goes to the same path. The copy must then read `new`, and the folder must still hold only `copy.sys`. An implementation that refuses an existing target, or that leaves the earlier file under another name, fails one of these checks.

For the failing case I need an obstacle that works under every user. Taking away write permission does not stop root, and a full disk is hard to arrange for a whole file copy. A non-empty folder standing under the target's name works for everybody, because a file cannot be renamed over it. The call must return false with a reason, the folder must keep its inner entry, and nothing else may remain beside it.

I leave the error category of that failure open, since the contract names only `DiskFull` for a full disk and says nothing about a blocked rename. A guess would tie the test to a detail. What I do check is that the same tool object can then write to a free name, `other.sys`, and that this copy reads `a`. A failed backup must not spoil the tool or the source connection for the next attempt.

Nothing that the existing tests check is altered. The lock, settings and schema tests keep their present checks and gain a few more, the new cases stand directly behind the compaction test, and the opening comment names online backup so that it matches the contents. The only new include is `QDir`, from the Qt library that the file already uses.

@@ -1,5 +1,5 @@
 // What single-user mode adds to the contract: files that are missing, not databases, read-only or
-// locked; the journal and pragmas; rowid write-back; compaction.
+// locked; the journal and pragmas; rowid write-back; compaction; online backup.
 #include "platform/db/Quarrydb11.h"
 #include "platform/db/SqliteEngine.h"
 #include "platform/db/ValueText.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +46,32 @@
     db->SetBusyTimeout(100);
     EXPECT_TRUE(db->OpenDb()) << db->GetLastError().toStdString();
     return db;
+}
+
+// Reads the first value of a query straight through SQLite, read-only: opening a backup through the
+// layer would switch it to the WAL journal. A failure is reported as a test failure and gives an
+// empty text.
+QString rawValue(const QString &path, const char *sql)
+{
+    QString value;
+    sqlite3 *raw = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    else
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
+    sqlite3_finalize(stmt);
+    sqlite3_close(raw);
+    return value;
+}
+
+// Every name in a folder, hidden ones included, joined by '|': a temporary file left behind shows up.
+QString namesIn(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -155,6 +182,12 @@
     // transaction that never began.
     EXPECT_FALSE(db->BeginTrans());
     EXPECT_EQ(db->TransLevel(), 0);
+    // A backup only reads: it succeeds while the lock is held, and the other connection's
+    // uncommitted row is not in the copy.
+    const QString copy = dir.file(QStringLiteral("lock-copy.sys"));
+    Quarrydb11Tool tool;
+    ASSERT_TRUE(tool.BackupDb(*db, copy)) << tool.GetLastError().toStdString();
+    EXPECT_EQ(rawValue(copy, "SELECT COUNT(*) FROM T"), QStringLiteral("0"));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(db->ExecSql(QStringLiteral("Insert Into T (N) Values (3)")));
@@ -211,6 +244,15 @@
     EXPECT_FALSE(db->GetConnectString().contains(QStringLiteral("mqlurt")));
     // IsExistDb reports false here for an arbitrary name.
     EXPECT_FALSE(db->IsExistDb(QStringLiteral("anything")));
+    // A backup is a rollback-journal database, one file to carry away; the source keeps its WAL
+    // journal.
+    const QString copy = dir.file(QStringLiteral("prag-copy.sys"));
+    Quarrydb11Tool tool;
+    ASSERT_TRUE(tool.BackupDb(*db, copy)) << tool.GetLastError().toStdString();
+    EXPECT_EQ(rawValue(copy, "PRAGMA journal_mode"), QStringLiteral("delete"));
+    auto mode = db->OpenRs(QStringLiteral("PRAGMA journal_mode"));
+    ASSERT_TRUE(mode) << db->GetLastError().toStdString();
+    EXPECT_EQ(mode->Fields(0).Text(), QStringLiteral("wal"));
 }
 
 TEST(SqliteFiles, RowsOfATableWithoutKeyAreWrittenBackByRowid)
@@ -343,6 +385,18 @@
     // date inserted above.
     ASSERT_TRUE(db->ExecSql(QStringLiteral("Create View v_T As Select ID, Year(Extra) & '年' As Y From T")));
     EXPECT_EQ(db->OpenRs(QStringLiteral("Select Y From v_T"))->Fields(0).Text(), QStringLiteral("2024年"));
+    // A backup taken now holds the added column and the view. It is opened through the layer, whose
+    // functions the view needs.
+    const QString copy = dir.file(QStringLiteral("schema-copy.sys"));
+    Quarrydb11Tool tool;
+    ASSERT_TRUE(tool.BackupDb(*db, copy)) << tool.GetLastError().toStdString();
+    auto copied = openFile(copy);
+    auto table = copied->OpenRs(QStringLiteral("Select * From T"));
+    ASSERT_TRUE(table) << copied->GetLastError().toStdString();
+    EXPECT_EQ(table->FieldCount(), 2);
+    auto view = copied->OpenRs(QStringLiteral("Select Y From v_T"));
+    ASSERT_TRUE(view) << copied->GetLastError().toStdString();
+    EXPECT_EQ(view->Fields(0).Text(), QStringLiteral("2024年"));
 }
 
 TEST(SqliteFiles, CompactShrinksAClosedFileAndRefusesBadOnes)
@@ -382,6 +436,84 @@
     EXPECT_EQ(tool.LastError().category(), Cat::Connect);
     EXPECT_FALSE(tool.CompactDb(dir.writeText(QStringLiteral("x.sys"), QStringLiteral("plain text, not a database file at all").repeated(50)), true));
     EXPECT_EQ(tool.LastError().category(), Cat::NotADatabase);
+}
+
+TEST(SqliteFiles, BackupCopiesAnOpenFileWithTheRowsStillInItsJournal)
+{
+    lwtest::TempDataDir dir;
+    const QString path = makeDatabase(dir, QStringLiteral("live.sys"),
+                                      "CREATE TABLE T (ID INTEGER PRIMARY KEY, N TEXT, B BLOB);");
+    // The copy gets a folder of its own, away from the journal files of the open source.
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString copy = QDir(out).filePath(QStringLiteral("copy.sys"));
+    auto db = openFile(path);
+    DbTransaction tx(*db);
+    for (int i = 1; i <= 300; ++i)
+        ASSERT_TRUE(db->ExecParams(QStringLiteral("Insert Into T (N, B) Values (?, ?)"),
+                                   {QStringLiteral("第%1行").arg(i), QByteArray(200, '\xff')}));
+    ASSERT_TRUE(tx.commit());
+    // The premise of the case: the write-ahead journal is in use.
+    ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+
+    int calls = 0;
+    const auto progress = [&calls](int percent) {
+        ++calls;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    };
+    Quarrydb11Tool tool;
+    ASSERT_TRUE(tool.BackupDb(*db, copy, progress)) << tool.GetLastError().toStdString();
+    EXPECT_GT(calls, 0);
+    // Only the finished copy is there: no temporary file and no journal.
+    EXPECT_EQ(namesIn(out), QStringLiteral("copy.sys"));
+    EXPECT_EQ(rawValue(copy, "SELECT COUNT(*) FROM T"), QStringLiteral("300"));
+    EXPECT_EQ(rawValue(copy, "SELECT N || ' ' || length(B) || ' ' || typeof(B) FROM T WHERE ID = 300"),
+              QStringLiteral("第300行 200 blob"));
+    // The connection goes on working, and what it writes now does not reach the copy.
+    EXPECT_TRUE(db->ExecSql(QStringLiteral("Insert Into T (N) Values ('later')"))) << db->GetLastError().toStdString();
+    EXPECT_EQ(rawValue(copy, "SELECT COUNT(*) FROM T"), QStringLiteral("300"));
+}
+
+TEST(SqliteFiles, ABackupReplacesTheEarlierCopy)
+{
+    lwtest::TempDataDir dir;
+    const QString path = makeDatabase(dir, QStringLiteral("again.sys"),
+                                      "CREATE TABLE T (ID INTEGER PRIMARY KEY, N TEXT); INSERT INTO T (N) VALUES ('old');");
+    const QString out = dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString copy = QDir(out).filePath(QStringLiteral("copy.sys"));
+    auto db = openFile(path);
+    Quarrydb11Tool tool;
+    ASSERT_TRUE(tool.BackupDb(*db, copy)) << tool.GetLastError().toStdString();
+    EXPECT_EQ(rawValue(copy, "SELECT N FROM T"), QStringLiteral("old"));
+    ASSERT_TRUE(db->ExecSql(QStringLiteral("Update T Set N = 'new'")));
+    ASSERT_TRUE(tool.BackupDb(*db, copy)) << tool.GetLastError().toStdString();
+    EXPECT_EQ(rawValue(copy, "SELECT N FROM T"), QStringLiteral("new"));
+    EXPECT_EQ(namesIn(out), QStringLiteral("copy.sys"));
+}
+
+TEST(SqliteFiles, ABackupThatCannotTakeItsPlaceLeavesNothingBehind)
+{
+    lwtest::TempDataDir dir;
+    const QString path = makeDatabase(dir, QStringLiteral("src.sys"),
+                                      "CREATE TABLE T (ID INTEGER PRIMARY KEY, N TEXT); INSERT INTO T (N) VALUES ('a');");
+    // A folder that is not empty stands under the target's name: no file can be renamed over it, not
+    // even by root.
+    const QString out = dir.file(QStringLiteral("out"));
+    const QString blocked = QDir(out).filePath(QStringLiteral("copy.sys"));
+    ASSERT_TRUE(QDir().mkpath(QDir(blocked).filePath(QStringLiteral("inner"))));
+    auto db = openFile(path);
+    Quarrydb11Tool tool;
+    EXPECT_FALSE(tool.BackupDb(*db, blocked));
+    EXPECT_FALSE(tool.GetLastError().isEmpty());
+    // The target is as it was, and the temporary file beside it is gone.
+    EXPECT_EQ(namesIn(out), QStringLiteral("copy.sys"));
+    EXPECT_EQ(namesIn(blocked), QStringLiteral("inner"));
+    // The same tool and connection can still write to a free name.
+    const QString other = QDir(out).filePath(QStringLiteral("other.sys"));
+    ASSERT_TRUE(tool.BackupDb(*db, other)) << tool.GetLastError().toStdString();
+    EXPECT_EQ(rawValue(other, "SELECT N FROM T"), QStringLiteral("a"));
 }
 
 // The SQL Val of single-user mode reads the leading number as the data layer's rule gives it, on the
